The storage benchmark accepts any command line. Text such as "200,000" is cut to 200 rows, a round count of 0 leaves no times to take a median of, one row has no lower half to delete, and a third argument is ignored. Such runs print misleading figures or go wrong without saying why. The benchmark should accept at most two arguments, each a whole number in plain digits, with at least 2 rows and 1 round. Anything else should end in failure with a message and the usage, before leftover files are removed. The defaults stay.

The two numbers that control the benchmark come straight from std::atoi in main. That function reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The comment above the calls already says that 0 stands for text that is not a number, but nothing acts on it. A typing mistake therefore becomes a valid-looking int, and main carries on.

The worst case is the number of rounds. In Compare the outer loop runs from 0 up to rounds, and it is what fills the vector of each task in seconds. With rounds at 0 or below the loop body never runs, so every vector stays empty. Median then returns values[values.size() / 2], which is values[0] of an empty vector. That is undefined behaviour: the program may crash, or it may print a figure that means nothing.

Two command lines show how easily this goes wrong. The header comment writes the default as 200,000. Someone who types it that way gets std::atoi("200,000"), which is 200, so the benchmark measures a database of 200 rows instead of 200,000. Someone who types 200 000 with a space gets 200 rows, and the second argument, "000", becomes 0 rounds, which leads to the empty vector. Under the new rules the first is refused because "200,000" is not a whole number in plain digits, and the second because 0 lies outside the range from 1 upwards.

The number of rows needs a lower bound as well, and I take it from the deletion. DeleteHalf uses integer division, so 7 rows give rowid <= 3 and one row gives rowid <= 0, which matches nothing. A comparison titled as deleting half of the rows would then time a statement that deletes nothing. Two rows are the fewest for which the lower half holds a row, so kMinRows is 2. Such a small sample tells little about speed, but the benchmark then still does what it claims, and judging a sensible size stays with the person who runs it.

One simple alternative is to keep std::atoi and test its result against the two minimums. That catches 0 rounds, but it lets "200,000" through as 200 and "1e6" as 1 if the minimum allows it, and the first of these is the mistake that goes unnoticed. std::atoi is also undefined when the number does not fit an int. Replacing a bad value with the default is no better, because the user would read figures for a setting that was never asked for.

I choose std::from_chars because it reports where it stopped and whether the value fits. ParseCount accepts the text only if the parse succeeds syntactically and stops exactly at the end. The check of the error code is needed beside the check of the position: for the empty text, start and end are the same address, so the position alone looks fine. A number such as 99999999999 consumes all its digits and reports std::errc::result_out_of_range, so it passes the first check and is caught by the second, together with values below the minimum.

The strictness has small side effects. std::atoi skips leading white space and accepts a leading plus sign, while std::from_chars accepts neither, so "+7" is refused from now on. I find that acceptable for a benchmark that is started by hand, and the message says what is expected. A minus sign does parse, but a negative number is always below the minimum, so "-5" ends in the range message. Leading zeros remain harmless: "007" is still 7.

A third argument is ignored today, since main looks only at argv[1] and argv[2]. For 200 000 7 that means 200 rows and 0 rounds, with the intended 7 dropped. ParseArguments counts first and refuses more than two arguments. For that command line the user then reads that there are too many arguments, which points at the stray space more directly than a complaint about the value 000 would.

The order within main matters too. Directly after reading the numbers, main calls fs::remove_all on the working directory, which clears whatever an earlier run left there. Those leftovers are probably worth keeping, since they can show why a run failed. The arguments are therefore parsed before that call, and a refused command line returns EXIT_FAILURE without having touched any file. This needs a small try block of its own, because the parsing happens before the directory is even named.

The handler catches std::invalid_argument only, as that is what the two parsing functions throw on purpose. It prints the reason and then the usage to stderr, with the program name in front. Usage takes the minimums from kMinRows and kMinRounds and the defaults from a fresh Arguments, so the help text cannot drift away from the values in force. The defaults themselves remain 200,000 rows and 7 rounds, and they apply to whichever argument is absent.

With the checks at the entrance, I leave Median and Compare without checks of their own. They have one source of rounds, and a guard in Median could only report an empty vector, not which argument caused it. What they rely on should be written down, though, so their comments and that of DeleteHalf state the condition and the reason for it. The header comment also has to name the limits.

A test can pin this down by starting the program and looking at its exit status and stderr. The inputs "200,000", "1e6", the empty text, "-5", 99999999999, 1 row, 0 rounds and a third argument should each fail with the usage, and a marker file placed in the working directory beforehand should still be there. On the other side, 2 rows with 1 round should run to the end, which fixes both minimums as allowed values. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,22 @@
 // Compares, on copies of one database: deletion under each mode of secure_delete, and compaction with and without its
-// guard. Takes the number of rows (default 200,000) and of rounds (default 7).
+// guard. Takes the number of rows (default 200,000, at least 2) and of rounds (default 7, at least 1), both in plain
+// digits; any other command line is refused before a file is touched.
 
 #include <fmt/core.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/storage_options.h"
@@ -47,7 +52,8 @@
 }
 
 // Deletes the lower half of the rowids using integer division: 200,000 rows give rowid <= 100,000,
-// and 7 rows give 3.
+// and 7 rows give 3. A single row gives 0, which deletes nothing, so a sample needs two rows at
+// least.
 Task DeleteHalf(const std::string& mode) {
   return [mode](const fs::path& file) {
     RunSql(file,
@@ -79,7 +85,7 @@
 }
 
 // Needs a non-empty vector; for an even count it takes the upper middle value, so [1,2,3,4] gives
-// 3.
+// 3. An empty vector has no such value, and reading it would be undefined.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -90,6 +96,7 @@
              int rounds) {
   // Every task shares this one path, which is overwritten for each run.
   const fs::path copy = sample.string() + ".copy";
+  // One time per task and round. ParseArguments refuses a number of rounds that would leave it empty.
   std::map<std::string, std::vector<double>> seconds;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, task] : tasks) {
@@ -106,12 +113,69 @@
   }
 }
 
+// What the command line may set, with the values that hold when it does not.
+struct Arguments {
+  int rows = 200'000;
+  int rounds = 7;
+};
+
+// One row has no lower half to delete, and without a round there is no median.
+constexpr int kMinRows = 2;
+constexpr int kMinRounds = 1;
+
+// Takes the text as a whole or not at all: "200,000", "1e6", "+7" and the empty text are refused
+// instead of being read up to the first character that does not fit.
+int ParseCount(const std::string& name, std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number in plain digits", name, text));
+  }
+  if (code == std::errc::result_out_of_range || value < least) {
+    throw std::invalid_argument(
+        fmt::format("{}: {} is outside the range {} to {}", name, text, least, std::numeric_limits<int>::max()));
+  }
+  return value;
+}
+
+// Throws std::invalid_argument, with a message for the user, when the command line cannot be used.
+Arguments ParseArguments(int argc, char** argv) {
+  if (argc > 3) {
+    throw std::invalid_argument(fmt::format("too many arguments: {} instead of at most 2", argc - 1));
+  }
+  Arguments arguments;
+  if (argc > 1) {
+    arguments.rows = ParseCount("rows", argv[1], kMinRows);
+  }
+  if (argc > 2) {
+    arguments.rounds = ParseCount("rounds", argv[2], kMinRounds);
+  }
+  return arguments;
+}
+
+std::string Usage() {
+  const Arguments defaults{};
+  return fmt::format(
+      "usage: storage_bench [rows [rounds]]\n"
+      "  rows    rows of the sample, at least {} (default {})\n"
+      "  rounds  runs of each task, at least {} (default {})\n",
+      kMinRows, defaults.rows, kMinRounds, defaults.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Comes before anything is removed, so a mistyped command line leaves the files of an earlier run alone.
+  Arguments arguments;
+  try {
+    arguments = ParseArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    fmt::print(stderr, "storage_bench: {}\n{}", e.what(), Usage());
+    return EXIT_FAILURE;
+  }
+  const int rows = arguments.rows;
+  const int rounds = arguments.rounds;
   const fs::path directory = fs::temp_directory_path() / "corvo-storage-bench";
   // Removes files left over from an earlier run before starting.
   fs::remove_all(directory);
